Sampling through ps and lsof waits for as long as either tool runs. lsof in particular can block on a file system that does not answer, and then the call returns no sample for any of the groups asked about. Put a bound on how long a sample waits for each tool. A tool that overruns should be treated like one that failed: without ps, each group is still asked about by its own id, and without lsof, the groups keep their ps figures and get no ports. An overrunning tool should leave no helper processes behind.

inspect_with_tools calls support::capture twice, once for ps and once for lsof, and passes only the program and its arguments. With no options, CaptureOptions::limit is absent, and capture then waits for as long as the program runs. The code around both calls already tolerates failure, since each result is tested in an if and the comments say what the sample becomes without it. What it lacks is any answer to a tool that neither fails nor finishes.

lsof is the more likely one to do that. It examines the open files of the processes it is given, and a process may hold files on a network mount whose server has gone away. Because one lsof call covers the ids of all groups, a single such process holds up the sample of every group. The caller is probably a sampler that runs repeatedly beside a live command, so a call that never returns means the figures simply stop changing.

CaptureOptions already has the means to solve this. When its limit passes, the program is killed and reaped, and the capture gives nullopt, which is exactly the value both if statements handle. I therefore need no new failure path. I also set own_group, because the limit otherwise kills only the program itself, and lsof may start a helper process to make the calls that can block. With own_group set, the whole process group is killed, so such a helper does not outlive the sample.

I considered one deadline shared by both tools. It would give a tidier total, but a slow ps could then use up the time meant for lsof, and the existing fallback of asking about each group by its own id would be lost just when it is needed. Separate limits keep that fallback working. I choose 5 seconds for ps, which reads the process table, and 10 seconds for lsof, which has more to examine. Together, the two tools can hold up a sample for roughly 15 seconds at worst. The limits are generous because an lsof that is slow but would have finished now loses its ports, and that should stay rare.

Both calls need the same options and both decode the output with decode_lossy, so a small helper, tool_output, takes the program, the arguments and the limit and returns the decoded text or none. It does not look at the exit status, and neither do the present calls. That matters for lsof, which can exit with a failure status when some of the ids have nothing to list, even though the rest of its output is good.

Take groups 100 and 200, with a ps that answers and an lsof that blocks. Under the present lines, usages is filled from ps, but the second capture never returns, so the caller gets nothing, not even the processor and memory figures already read. Under the new lines, lsof is killed after 10 seconds, ports_by_pid stays empty, and group_metrics receives the usages that ps gave, so both samples carry their figures with empty ports. If instead ps blocks while group 7 is sampled, the present lines never reach lsof. The new lines give ps up after 5 seconds and ask lsof about id 7 alone.

Text that a killed tool had already written is not used, because the capture fails as a whole. I prefer that to reading a listing cut off partway, which would look like a group that had lost processes or ports. One side effect of own_group is that ps no longer runs in the application's own process group, so it would not count itself if that group were ever the one sampled.

A test should put a stand-in lsof that sleeps in a directory at the front of PATH, since capture finds programs there, and check that inspect_with_tools returns with empty ports and a nonzero memory figure for a live group. That test has to sit through the 10 seconds, so it probably belongs among the slow ones. The existing test that samples a real listener through the tools covers the ordinary case, where both finish well within their limits.

@@ -2,9 +2,10 @@
  * Turns the output of ps and lsof into per-group samples, the path taken where /proc cannot be
  * read. inspect_with_tools runs ps once and reads it for each group with read_ps, gathers every
  * group's ids into a single lsof call, and splits lsof's answer by process with
- * read_lsof_ports_by_pid. group_metrics then gives each group the ports of its own ids. The
- * readers only parse text, so tests feed them written output. inspect wraps one group into a
- * one-element request to inspect_groups.
+ * read_lsof_ports_by_pid. group_metrics then gives each group the ports of its own ids. Each tool
+ * runs under a time limit, and one that exceeds it counts as one that failed. The readers only
+ * parse text, so tests feed them written output. inspect wraps one group into a one-element
+ * request to inspect_groups.
  */
 #include "ports/metrics.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -23,6 +25,26 @@
 namespace torvane::ports {
 
 namespace {
+
+// How long each tool may run before its answer is given up. lsof examines the open files of every
+// id it is given and can block on a file system that does not answer, so it gets the longer limit.
+constexpr std::chrono::milliseconds kPsLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLsofLimit = std::chrono::seconds(10);
+
+// The decoded standard output of a tool; none when it cannot run or is still running when `limit`
+// passes. The exit status is not looked at: lsof can report failure when some of the ids have
+// nothing to list, and the rest of its output is still good.
+std::optional<std::string> tool_output(const std::string& program,
+                                       const std::vector<std::string>& args,
+                                       std::chrono::milliseconds limit) {
+  support::CaptureOptions options;
+  options.limit = limit;
+  // lsof may start a helper for calls that can block; the limit then ends the helper as well.
+  options.own_group = true;
+  const auto listed = support::capture(program, args, options);
+  if (!listed) return std::nullopt;
+  return support::decode_lossy(listed->output);
+}
 
 // A whole word as an unsigned decimal, an optional leading "+" allowed.
 template <typename Unsigned>
@@ -150,10 +172,10 @@
 std::vector<Metrics> inspect_with_tools(const std::vector<std::uint32_t>& pgids) {
   if (pgids.empty()) return {};
   std::vector<GroupUsage> usages(pgids.size());
-  // If ps cannot run, every usage stays empty and each group is asked about by its own id alone.
-  if (auto listed = support::capture("ps", {"-axo", "pid=,pgid=,%cpu=,rss="})) {
-    const std::string text = support::decode_lossy(listed->output);
-    for (std::size_t i = 0; i < pgids.size(); ++i) usages[i] = read_ps(text, pgids[i]);
+  // If ps cannot run or exceeds its limit, every usage stays empty and each group is asked about
+  // by its own id alone.
+  if (const auto listed = tool_output("ps", {"-axo", "pid=,pgid=,%cpu=,rss="}, kPsLimit)) {
+    for (std::size_t i = 0; i < pgids.size(); ++i) usages[i] = read_ps(*listed, pgids[i]);
   }
   std::vector<std::string> all_ids;
   for (std::size_t i = 0; i < pgids.size(); ++i) {
@@ -164,11 +186,13 @@
   const auto repeated = std::ranges::unique(all_ids);
   all_ids.erase(repeated.begin(), repeated.end());
   std::map<std::string, std::vector<std::uint16_t>, std::less<>> ports_by_pid;
-  // -a requires both the pid list and a TCP listener; -nP keeps ports numeric. If lsof fails,
-  // every group gets no ports.
-  if (auto listed = support::capture("lsof", {"-nP", "-a", "-p", fmt::format("{}", fmt::join(all_ids, ",")),
-                                              "-iTCP", "-sTCP:LISTEN", "-Fn"})) {
-    ports_by_pid = read_lsof_ports_by_pid(support::decode_lossy(listed->output));
+  // -a requires both the pid list and a TCP listener; -nP keeps ports numeric. If lsof fails or
+  // exceeds its limit, every group gets no ports.
+  if (const auto listed = tool_output("lsof",
+                                      {"-nP", "-a", "-p", fmt::format("{}", fmt::join(all_ids, ",")),
+                                       "-iTCP", "-sTCP:LISTEN", "-Fn"},
+                                      kLsofLimit)) {
+    ports_by_pid = read_lsof_ports_by_pid(*listed);
   }
   return group_metrics(pgids, usages, ports_by_pid);
 }
